When the host picks a player to kick or ban, the portrait bar gives no sign of which portrait a click would act on. In a crowded row it is easy to hit the neighbour, and the wrong player is sent away. While a pick is pending, the portrait under the pointer should be tinted if clicking it would name a player, including the grey portraits of absent players. Kick and ban need different tints, both distinct from the red hit flash. The tint should go once the pointer leaves or the pick ends. Outside picking, portraits look as they do today.

Each portrait has a figure that covers it with a single colour, the one at `kFlash`. At present `Advance` gives it one meaning. If `record.flash` is above zero, the figure is shown in red with an opacity of `record.flash * 200`; otherwise it is hidden. Pick mode plays no part in that decision, so a host about to kick someone sees the same row as during ordinary play.

That matters because a click in pick mode sends a command about another person, and the portraits stand side by side. The battle screen sends every mouse event to the portrait bar while the host picks, so the bar is the natural place to show what the next click will hit.

The flash figure is the right carrier for the tint. It already lies over the portrait, takes any colour through `constantDiffuse`, and has its visibility decided again on every step. The selection frame is the other candidate, but the battle screen switches it through `SetSelectedLook`, also for selection previews. If picking borrowed the frame, I would have to remember its previous state and put it back, whereas the flash figure needs no memory.

I work out the target inside `Advance` instead of storing it on mouse movement. A stored index could go stale if the row is rebuilt or the pick mode changes while the pointer rests. `GetMousePosition` gives the pointer in screen pixels and `ToVirtualPoint` converts it to the 800 by 600 layout, so each step starts from the current position. No new member is needed, and the class declaration stays as it is.

The lookup compares that point with `left` and `right` in each record and with the rows 510 to 600. The hot spot is set from literal 510 and 600 today, so I give those rows names and use them for both the hot spot and the lookup. The left and top edges count as inside, the right and bottom edges as outside, and the first match wins. I expect hot spots to treat their edges the same way, but that still has to be checked, and at other resolutions integer truncation might make the two disagree by a pixel at a border.

Being under the pointer is not enough. `PickedPlayer` answers -1 when no player can be named, and a tint on such a portrait would promise something the click cannot do. I therefore drop the target in that case. The function expects a checked index, and the lookup returns either -1 or a position below `portraitCount`, so testing for a non-negative value first is sufficient.

Grey portraits need separate treatment. `Advance` returns early when the unit list is empty, and its main loop probably covers only portraits with units behind them. Absent players are people a host may well want to remove, so I set their tint in a short pass before that return. The pass runs on every step, whether or not a pick is pending, which also clears the tint when the pointer moves away or the pick ends.

For unit portraits, a hit and a pick can compete for the same figure. I let the pick win, because losing sight of the target during a fight is the very mistake this is meant to prevent. `record.flash` is not changed by the tint, so if the pointer leaves early, whatever remains of the flash shows again. The cost is that a hit on the pointed unit shows no red while the pick tint covers it.

The colours are 0x60FFFF00 for kick and 0x60FF00FF for ban. The top byte is 0x60, or 96, which is less than half the 200 of a fresh hit, so the face should stay recognisable. Yellow and magenta differ clearly from each other and from plain red, which also tells the host which of the two commands is armed.

Take a display of 1024 by 768 with the pointer at pixel (512, 704). That converts to the virtual point (400, 550). Suppose a grey portrait has `left` 380 and `right` 420, and its record holds a valid player number. Under the present lines nothing in the pick decides its flash figure, so it stays as it was built. Under the new lines the lookup finds it, and with `kPickKick` the figure becomes visible with `constantDiffuse` 0x60FFFF00. At virtual x 420 the same portrait no longer matches.

Now take a unit portrait with `record.flash` at 0.5 and no pick pending. The present lines compute 100 for the opacity and write 0x64FF0000. The new lines build the same value, and since the target is -1 they pass it on unchanged. When `record.flash` is 0 the tint is 0 and the figure is hidden, as it is now. Even a tiny positive flash whose opacity truncates to 0 still yields 0x00FF0000, which is not zero, so the figure stays visible exactly when it does today.

A test should place the pointer over a unit portrait whose hero belongs to a living player, set each pick mode in turn, call `Advance(0.0f)` and check the visibility and colour of figure part 5. It should repeat this for a grey portrait, also with an empty unit list, and for a unit that no player owns, which must stay untinted. Two more cases are worth fixing in place: the tint disappears on the next step after the mode returns to `kPickNone`, and a running hit flash reappears once the pointer moves off the portrait. A step of zero seconds is enough for all of them, which also confirms that picking works while the client is paused.

@@ -5,7 +5,8 @@
  * spot i and a block of five figures make up portrait i, behind the marker in figure 0. Advance
  * pairs records with the unit list by position, so Rebuild has to follow a change of that list
  * before the next Advance. Selection and animation calls just set targets and timers in the
- * records, which Advance then plays out.
+ * records, which Advance then plays out. While the host picks a player, Advance also tints the
+ * portrait under the pointer if a click on it would name one.
  */
 #include "screens/PortraitBar.h"
 
@@ -40,6 +41,13 @@
 constexpr int32_t kEndSelectAction = 58;
 // Portraits repeat their columns after six.
 constexpr int32_t kColumnsPerRow = 6;
+// The rows a portrait covers on the virtual screen; its columns are kept in its record.
+constexpr int32_t kPortraitTop = 510;
+constexpr int32_t kPortraitBottom = 600;
+// The tints of the portrait a pick would hit: opacity in the top byte, then the colour. Neither is
+// the plain red of a hit, and they differ so that the host sees which command is armed.
+constexpr uint32_t kKickTint = 0x60FFFF00u;
+constexpr uint32_t kBanTint = 0x60FF00FFu;
 
 // Counted from 1 because figure 0 is the marker. The mana bar of portrait 2 is figure 5 * 2 + 3 =
 // 13. AddPortrait has to add its figures in this order.
@@ -88,6 +96,28 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str(), n);
     return buffer;
+}
+
+// The first portrait that covers a point of the virtual screen, -1 for none. The right and bottom
+// edges lie outside, so neighbours never share a point.
+int32_t PortraitAt(const CPortraitBar& bar, const CInterface3D::SPoint& point) {
+    if (point.y < kPortraitTop || point.y >= kPortraitBottom)
+        return -1;
+    for (int32_t i = 0; i < bar.GetPortraitCount(); ++i) {
+        const CPortraitBar::SPortrait& record = bar.GetPortrait(static_cast<size_t>(i));
+        if (point.x >= record.left && point.x < record.right)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a portrait's flash figure in a colour with its opacity in the top byte; 0 hides it.
+void SetTint(CI3DFigure* flash, uint32_t tint) {
+    if (flash == nullptr)
+        return;
+    flash->visible = tint != 0 ? 1 : 0;
+    if (tint != 0)
+        flash->constantDiffuse = tint;
 }
 
 } // namespace
@@ -346,7 +376,7 @@
     record.tilt = CQuaternion{};
     records.push_back(record);
     portraitCount = k + 1;
-    AddHotSpot().SetRect(x, 510, r, 600);
+    AddHotSpot().SetRect(x, kPortraitTop, r, kPortraitBottom);
 }
 
 // Overwrites this portrait's quarter of the shared texture, leaving the other three faces alone.
@@ -408,6 +438,22 @@
     // unit leaves the list.
     if (!GetFigures().empty())
         GetFigures()[0]->visible = 0;
+    // Looked up on each step, since the row, the pick mode and the players can change while the
+    // pointer rests.
+    const int32_t pickMode = owner.GetPickMode();
+    int32_t pickTarget = -1;
+    if (pickMode != CBattleScreen::kPickNone) {
+        pickTarget = PortraitAt(*this, interfaceRoot->ToVirtualPoint(interfaceRoot->GetMousePosition()));
+        // A portrait that names nobody gets no tint, as a click on it does nothing.
+        if (pickTarget >= 0 && PickedPlayer(pickTarget) < 0)
+            pickTarget = -1;
+    }
+    const uint32_t pickTint = pickMode == CBattleScreen::kPickKick ? kKickTint : kBanTint;
+    // The greyed portraits have no unit and so no turn in the loop below. Setting them on every
+    // step also clears the tint after the pick.
+    for (int32_t i = 0; i < portraitCount; ++i)
+        if (records[static_cast<size_t>(i)].greyed != 0)
+            SetTint(GetPortraitFigure(i, kFlash), i == pickTarget ? pickTint : 0u);
     const std::vector<CUnit*>& units = owner.GetUnitList();
     if (units.empty())
         return;
@@ -444,16 +490,16 @@
         }
         record.lastHealth = shown;
 
-        if (CI3DFigure* flash = GetPortraitFigure(index, kFlash)) {
-            if (record.flash > 0.0f) {
-                flash->visible = 1;
-                // The top byte is the opacity over plain red: 200 right after a hit, 100 half a
-                // second later, and gone after one second.
-                flash->constantDiffuse = (static_cast<uint32_t>(record.flash * 200.0f) << 24) | 0xFF0000u;
-            } else {
-                flash->visible = 0;
-            }
-        }
+        uint32_t tint = 0;
+        // The top byte is the opacity over plain red: 200 right after a hit, 100 half a second
+        // later, and gone after one second.
+        if (record.flash > 0.0f)
+            tint = (static_cast<uint32_t>(record.flash * 200.0f) << 24) | 0xFF0000u;
+        // The pick covers a hit, so the host doesn't lose sight of the target in a fight. The
+        // record keeps the flash, and its rest shows once the pointer leaves.
+        if (index == pickTarget)
+            tint = pickTint;
+        SetTint(GetPortraitFigure(index, kFlash), tint);
 
         if (record.faceAnimation != 0) {
             record.faceAnimationTime += dt;
